The background is shown or hidden a whole scanline at a time, even when the game switches it partway across the line. If it goes off after some tiles, the tiles already emitted vanish too. If it comes on after the line has started, the tiles emitted from then on never appear.

Each line should show the background tiles emitted while the background was on and the clear colour for the others, with nothing left over from earlier frames. Lines with the background off throughout must stay hidden, so that mid-line splits look right.

The background state of a scanline lives in one byte, lineXOffsets[line]: the fine-X scroll, or 255 for a line without background. beginLine sets it from p.bgOn at the start of the line, and emitBackgroundTile sets it to 255 as soon as it is called with the background off. Nothing in emitBackgroundTile sets it back. So one switch of the background within a line decides the picture of the whole line, although the hook is called once per column and sees the switch at the right column.

Take line 100 with p.fineX 3 and the background on until column 20. beginLine stores 3, and columns 0 to 19 write their cells. Then column 20 finds p.bgOn clear and stores 255. The 20 tiles that were drawn correctly are hidden along with the rest, and the line shows only the clear colour. The opposite case fails as well. If a line starts with the background off and it comes on before column 10, beginLine stores 255, and columns 10 to 31 write their cells, with column 31 also filling cell 32. The byte stays 255, so none of those cells is seen. On that line recordTile still runs when p.fineY is 0, so the pack editor can be handed tiles that the picture never showed.

The information needed to do better is already there per cell. The video class has noTile, a u coordinate of -1 that its header describes as showing nothing. A cell whose vertices carry that u is a blank cell, so a line can mix drawn and blank cells and keep its real fine-X value. The 255 then only has to mean that no background tile has been shown on this line so far.

With the background off, emitBackgroundTile therefore separates two cases. At column 0 no tile of the line has been shown yet, so the line becomes hidden, which is the value it gets today. At a later column the line is either still hidden, and nothing needs writing, or it shows tiles, and only the current cell is blanked. In the first example the byte stays 3, cells 0 to 19 keep their tiles and cells 20 to 32 get noTile. At scroll 3 the last kept cell covers dots 149 to 156, and the clear colour follows from dot 157.

With the background on and the line still hidden, the current tile is the first one shown. The cells to its left may hold texcoords from an earlier frame, and the comment in beginLine already warns that their slots may hold other tiles by now. They must be blanked before the line becomes visible, otherwise the fix would replace a missing picture with stale tiles. In the second example, with p.fineX 0, cells 0 to 9 are blanked, the byte becomes 0 and the tiles appear from dot 80. I take p.fineX at that moment because beginLine stored no scroll for such a line.

The two rules also cover a background that goes off and on again within the line. If it is on for columns 0 to 4, off for 5 to 9 and on from 10, the byte never becomes 255, cells 5 to 9 are blanked and the later columns write their tiles as usual. A line that never has the background on keeps 255 throughout, and its cells are not touched.

Cell 32 needs care. It lies under the right edge at a fine-X scroll and is filled only together with column 31. If the background is off at column 31 and the line is visible, blanking only cell 31 would leave an old tile showing at the right edge. I compute one end cell for both branches: the next column normally, and cellsPerLine at column 31. The drawing branch then loops over the same range, which gives the same two writeBackgroundCell calls as today.

I considered blanking all 33 cells in beginLine and letting the emitted tiles overwrite them. That is simpler to reason about, but it would write almost every cell twice on every ordinary line, and the texcoord pointer leads into a mapped GL buffer while a window is open. Blanking on demand costs an ordinary line nothing beyond a comparison per tile. A separate array of per-column flags would need a new member and a shader that reads it, while noTile already expresses the state.

The approach relies on the PPU calling the hook for the columns where the background is off. The renderer interface promises one background tile every 8 dots, and the existing off branch only makes sense on that basis. Still, it should be checked for the case where sprites are off as well. It also depends on the background shader testing the u coordinate of each cell, which the description of noTile implies.

There are limits I accept. The switch takes effect at a tile boundary, because the hook sees p.bgOn once per column. A tile emitted just after the background comes on uses whatever the PPU holds in its line buffers for that column. writeBackgroundCell reads the same values today, only the result is hidden. If the PPU has not fetched that column afresh, the first tile or two may be old ones. That would be a question for the PPU, not for this hook.

The comment in beginLine has to change, because a line that starts with the background off no longer stays that way for certain. The value 255 now appears in several conditions, so it deserves a name, and so does the last column. The position of a cell in the texcoord buffer is needed for blanking as well as for drawing, so one helper should compute it for both.

A test can drive the hooks directly with a small PPU state and read lineXOffsets and bgTexcoords. It should pin both examples, including that cell 32 is blank after the background goes off at column 20, and that cells 0 to 9 are blank after a late start even when an earlier frame filled them. It should also cover off-then-on within a line, a background off only from column 31, and a line that is off throughout, where the byte is 255 and the cells are unchanged. For a line with the background on throughout, the byte and the cells should match what they are now.

@@ -6,6 +6,13 @@
 #include "video/video.h"
 
 namespace {
+
+// The lineXOffsets entry of a line on which no background tile is shown.
+constexpr uint8_t hiddenLine = 255;
+
+// The last column the PPU emits. The cell after it lies under the right edge at a
+// fine-X scroll and is settled together with it.
+constexpr uint8_t lastColumn = 31;
 
 // Palette p's three colours (0-3 background, 4-7 sprites) as the palette RAM stores them.
 paletteKey keyOfPalette(int p) {
@@ -24,6 +31,17 @@
         *out++ = c[1];
         *out++ = brightness;
     }
+}
+
+// Where the texcoords of a background cell start: 18 floats a cell, line after line.
+int cellOffset(uint16_t line, int cell) {
+    return (line * video::cellsPerLine + cell) * 18;
+}
+
+// Makes the cells from first up to, not including, end show the clear colour.
+void blankCells(float* texcoords, uint16_t line, int first, int end) {
+    for (int cell = first; cell < end; ++cell)
+        writeQuadTexcoords(texcoords + cellOffset(line, cell), video::noTile, video::noTile, 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
     lineFlags[line] = static_cast<uint8_t>(p.bgLeft | p.spritesLeft << 1 | p.emphasisRed << 2 |
                                            p.emphasisGreen << 3 | p.emphasisBlue << 4 | p.greyscale << 5);
     // A line that starts with the background off shows the clear colour, not the cells
-    // it kept from an earlier frame (their slots may hold other tiles by now).
-    lineXOffsets[line] = p.bgOn ? p.fineX : 255;
+    // it kept from an earlier frame (their slots may hold other tiles by now). It stays
+    // hidden until emitBackgroundTile finds the background on.
+    lineXOffsets[line] = p.bgOn ? p.fineX : hiddenLine;
     // The line's first background lookup searches the cache.
     lastBgSlotValid = false;
 }
@@ -55,7 +74,7 @@
     const ppu& p = *gPpu;
     const tileLocation at = lookupTile(true, p.lineTileIds[cell], p.fineY, keyOfPalette(p.linePalettes[cell] & 3),
                                        p.linePatterns[cell][0], p.linePatterns[cell][1], p.lineChrAddresses[cell]);
-    writeQuadTexcoords(bgTexcoords + (line * cellsPerLine + cell) * 18, static_cast<float>(at.x) / atlasWidth,
+    writeQuadTexcoords(bgTexcoords + cellOffset(line, cell), static_cast<float>(at.x) / atlasWidth,
                        static_cast<float>(at.x + 8 * at.scale) / atlasWidth,
                        static_cast<float>(at.y) / bgAtlasHeight,
                        static_cast<float>(at.y + at.scale) / bgAtlasHeight, at.brightness);
@@ -63,13 +82,24 @@
 
 void video::emitBackgroundTile(uint16_t line, uint8_t column) {
     const ppu& p = *gPpu;
+    // The last column brings the tile under the right edge at a fine-X scroll with it:
+    // the PPU has fetched it by now.
+    const int endCell = column == lastColumn ? cellsPerLine : column + 1;
     if (!p.bgOn) {
-        lineXOffsets[line] = 255;
+        // Off from the first column: no tile of the line is shown yet.
+        if (column == 0) lineXOffsets[line] = hiddenLine;
+        // Off further right: the tiles already drawn stay, and this cell must not show
+        // what an earlier frame left in it.
+        if (lineXOffsets[line] != hiddenLine) blankCells(bgTexcoords, line, column, endCell);
         return;
     }
-    writeBackgroundCell(line, column);
-    // The tile under the right edge at a fine-X scroll: the PPU has fetched it by now.
-    if (column == 31) writeBackgroundCell(line, 32);
+    if (lineXOffsets[line] == hiddenLine) {
+        // The first tile shown on a line that was hidden so far: the cells to its left
+        // are still those of an earlier frame.
+        blankCells(bgTexcoords, line, 0, column);
+        lineXOffsets[line] = p.fineX;
+    }
+    for (int cell = column; cell < endCell; ++cell) writeBackgroundCell(line, cell);
     // A tile is recorded on the line that shows its top row.
     if (p.fineY == 0)
         recordTile(true, p.lineTileIds[column], keyOfPalette(p.linePalettes[column] & 3),
